A token's objects cannot be altered once they are written. If `keygen` is run with a mistyped `--label` or `--id`, or a key pair is no longer wanted, the only remedy the tool offers is `init --replace`, which starts the whole token anew and loses every other key on it. Please add two commands. `relabel` should give chosen objects a new label, a new id or both. `delete` should take chosen objects off the token. Both should accept either `--id NAME` or `--object N`, report each object affected, and fail without changing anything when no object matches.

The command table has an entry for making keys and an entry for listing them, but none that changes or drops an object afterwards. `remove` and `insert` look related, but both take only `--slot`, so they concern the token in its slot and not what the token holds. The usage text describes the one remaining way out: `init` with `--slot N --replace`, which starts that slot's token anew. For a token with several key pairs, that is a high price for one wrong word.

A wrong label matters more than it may seem. `listContainers` skips any object whose `CKA_LABEL` differs from `kvwContainerLabel`, and the plug-in looks for its containers by the same label. A pair generated with a mistyped `--label` is therefore a valid pair that the plug-in probably never offers. Correcting the label should not require a new key, because a new key would also invalidate anything already issued for the old one.

I want two commands that share the way they choose objects. `relabel` sets `CKA_LABEL`, `CKA_ID` or both, and `delete` drops the objects. I avoid calling the second one anything close to `remove`, since that word already means pulling the token out of its slot. The closing part of the usage text also states the difference, because the two verbs are easy to confuse.

For choosing objects, the listing already prints two things a user can copy: the object's handle and, for containers, the id as text. So `--id NAME` takes every object with that id, which is normally a whole pair, and `--object N` takes exactly one. Giving both or neither is a usage error. The handle form is needed because object lines print ids in hexadecimal, and an id that is not readable text is awkward to type on a command line.

One edge case is an object with no `CKA_ID` at all. `listContainers` treats a missing id as an empty name, and it would be tempting to let `--id ""` match such objects too. I decide against that. A script that passes an unset variable would then delete every certificate or data object that happens to have no id. `--id` matches only objects that really carry the attribute, and the others are reachable through `--object`.

The change to the file has to go through `Store::update`. It takes the exclusive lock, re-reads the file first, and writes only when the callback returns `CKR_OK`. Reading with `store.read`, altering the copy and writing it back would lose whatever the module stores in between. The choice of objects must therefore also be evaluated inside the callback, on the file as it is under the lock.

That contract also gives a clean way to refuse. When no object matches, the callback returns `CKR_OBJECT_HANDLE_INVALID`, `update` hands that code back, and nothing is written. The tool can then say that the token has no such object, separately from a file that could not be read or written. Any other failing code becomes a message with the token file's path, as `keygen` does, but worded as "cannot change" since the cause may be a damaged file and not a failed write.

Both commands need the check `keygen` makes, that some slot of the configuration names the serial. I move it into a helper, `requireToken`, with the message "no token with serial " unchanged. `keygen` still calls it at the same point, after the keys are generated, so the order of its failures stays as it is. The new commands call it before touching the token file. It looks only at the serial, not at `present`, so a token that has been taken out with `remove` can still be corrected.

The output should be in the same form as the listing, so that a user can compare the two. Today `list` builds the object line in place, with the class, key kind, private mark, label and hexadecimal id. I move that into a function, `describe`, that returns the text, and `list` prints it with its two leading spaces, so its output stays the same. Reading an attribute as text likewise becomes `textOf`, which gives an empty string for an absent attribute. In `listContainers` a missing label is then still skipped, because an empty string differs from `kvwContainerLabel`.

Take a fresh token with serial S1 on which `keygen` made a `gost2012-256` pair with id `alice` and label `test`. Its objects have handles 1 and 2, and `list` prints "object 1: public-key gost2012-256 label 'test' id 616C696365" and a similar line for the private key. At present, `relabel --serial S1 --id alice --label work` stops with "unknown command 'relabel'". With the new command it prints "token S1: relabelled object 1: public-key gost2012-256 label 'work' id 616C696365" and the matching line for object 2. The key values and handles are unchanged.

On the same token, `delete --serial S1 --object 7` should fail with "token S1 has no object 7" and leave the file alone. `delete --serial S1 --id alice` prints both objects and drops them. The file's `nextHandle` is not touched, so the next pair gets handles 3 and 4. That keeps the rule in `TokenFile` that handles are never reused, which a running module may rely on when it still remembers object 1.

I do not refuse a `--new-id` that other objects already have. Giving a stray object the id of an existing pair is exactly how it joins that container, and this is a good use of `--object N --new-id NAME`. The reverse also holds: relabelling one half of a pair by its handle separates it from the other half. The printed lines show which objects were affected, so a mistake can be seen and undone by another `relabel`.

`relabel` with neither `--label` nor `--new-id` has nothing to do, so I make it a usage error before the store is opened for anything. For `delete` I collect the descriptions inside the callback, before the objects disappear, and print only after `update` has succeeded. Otherwise the tool could report a deletion that was never written. The dropped objects are destroyed when the vector is replaced, and `~Object` wipes their values.

Tests should pin down that `relabel` by id changes both halves of a pair and leaves their handles and `CKA_VALUE` alone, and that `--object` changes one object only. They should check that `delete` keeps the remaining objects in order and that the next `keygen` does not reuse a handle. For the failing cases, they should compare the token file before and after, with exit status 1 for an unknown object and 2 for conflicting or missing options. A last check is that the text printed by `list` is the same as before for objects with and without a label or an id.

@@ -8,6 +8,7 @@
 #include <ContainerLabel.h>
 #include <Pkcs11Gost.h>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -25,6 +26,9 @@
     "                                  [--slot N [--replace]] [--protected-path] [--pin-tries N]\n"
     "       kvsofttoken [--dir D] keygen --serial S --id NAME --label L\n"
     "                                    --key gost2001|gost2012-256|gost2012-512 [--set X]\n"
+    "       kvsofttoken [--dir D] relabel --serial S --id NAME|--object N\n"
+    "                                     [--label L] [--new-id NAME]\n"
+    "       kvsofttoken [--dir D] delete --serial S --id NAME|--object N\n"
     "       kvsofttoken [--dir D] list\n"
     "       kvsofttoken [--dir D] remove --slot N\n"
     "       kvsofttoken [--dir D] insert --slot N\n"
@@ -33,7 +37,10 @@
     "\n"
     "init adds a token in a new slot (--slot N: that new slot), or with --slot N --replace\n"
     "starts slot N's token anew. The directory is D, else $KVSOFTTOKEN_DIR, else .kvsofttoken in\n"
-    "the home of the user running the tool: run it as the user who runs the browser.\n";
+    "the home of the user running the tool: run it as the user who runs the browser.\n"
+    "\n"
+    "relabel and delete work on the token's objects with the id NAME, or on the one object that\n"
+    "list shows as N. remove only takes the token out of its slot: its objects stay.\n";
 
 // The highest slot number init takes.
 constexpr std::size_t kLastSlot = 255;
@@ -60,6 +67,8 @@
      {"--serial", "--label", "--pin", "--so-pin", "--slot", "--pin-tries"},
      {"--no-pin", "--replace", "--protected-path"}},
     {"keygen", {"--serial", "--id", "--label", "--key", "--set"}, {}},
+    {"relabel", {"--serial", "--id", "--object", "--label", "--new-id"}, {}},
+    {"delete", {"--serial", "--id", "--object"}, {}},
     {"list", {}, {}},
     {"remove", {"--slot"}, {}},
     {"insert", {"--slot"}, {}},
@@ -278,6 +287,20 @@
     return 0;
 }
 
+// Throws unless a slot of the configuration names the serial, whether its token is present or
+// removed.
+void requireToken(const Store& store, const std::string& serial) {
+    const Config config = loadConfig(store);
+    if (std::none_of(config.slots.begin(), config.slots.end(),
+                     [&](const SlotConfig& slot) { return slot.serial == serial; }))
+        throw std::runtime_error("no token with serial " + serial);
+}
+
+// The text of an option as the value of an attribute, without a terminating zero.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 // The parameter sets by letter: the CryptoPro sets for 2001 keys, TC26's for 2012 keys.
 struct KeyChoice {
     const char* key;
@@ -334,8 +357,8 @@
     std::vector<Object> keys(2);
     for (Object& object : keys) {
         object.setFlag(CKA_TOKEN, true);
-        object.setBytes(CKA_LABEL, Bytes(label.begin(), label.end()));
-        object.setBytes(CKA_ID, Bytes(id.begin(), id.end()));
+        object.setBytes(CKA_LABEL, bytesOf(label));
+        object.setBytes(CKA_ID, bytesOf(id));
         object.setBytes(CKA_GOSTR3410_PARAMS, Bytes(oid, oid + length));
         object.setFlag(CKA_DERIVE, true);
     }
@@ -348,10 +371,7 @@
         throw std::runtime_error("cannot generate the key pair");
     // The serial is checked only after the keys are generated; an unknown serial stops here,
     // before any token file is written.
-    const Config config = loadConfig(store);
-    if (std::none_of(config.slots.begin(), config.slots.end(),
-                     [&](const SlotConfig& slot) { return slot.serial == serial; }))
-        throw std::runtime_error("no token with serial " + serial);
+    requireToken(store, serial);
     // addTokenObjects numbers the objects under the store's exclusive lock, so the handles printed
     // below are the ones written.
     const CK_RV rv = store.update(serial, [&](TokenFile& file) {
@@ -411,18 +431,32 @@
     }
 }
 
+// The attribute's bytes as text; an absent attribute gives an empty string.
+std::string textOf(const Object& object, CK_ATTRIBUTE_TYPE type) {
+    const Bytes* bytes = object.find(type);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// An object as list, relabel and delete print it, for example
+// "object 1: public-key gost2001 label 'L' id 4E41".
+std::string describe(const Object& object) {
+    const Bytes* id = object.find(CKA_ID);
+    return "object " + std::to_string(object.handle) + ": " +
+           className(object.number(CKA_CLASS)) + keyKind(object) +
+           (object.isPrivate() ? " private" : "") + " label '" + textOf(object, CKA_LABEL) +
+           "' id " + (id ? hex(*id) : std::string());
+}
+
 // The plug-in's containers among the token's objects, in the order of their first object: each
 // name (the CKA_ID) with the kinds of its objects.
 void listContainers(const TokenFile& file) {
     std::vector<std::pair<std::string, std::string>> containers;
     for (const Object& object : file.objects) {
-        const Bytes* label = object.find(CKA_LABEL);
         // Only objects whose label equals kvwContainerLabel belong to a container; the others
         // appear only in the plain object list.
-        if (!label || std::string(label->begin(), label->end()) != kvwContainerLabel)
+        if (textOf(object, CKA_LABEL) != kvwContainerLabel)
             continue;
-        const Bytes* id = object.find(CKA_ID);
-        const std::string name = id ? std::string(id->begin(), id->end()) : std::string();
+        const std::string name = textOf(object, CKA_ID);
         // A linear search keeps containers in the order their first object appears.
         auto it = std::find_if(containers.begin(), containers.end(),
                                [&](const auto& c) { return c.first == name; });
@@ -466,15 +500,104 @@
         else
             std::cout << "  no SO PIN\n";
         listContainers(file);
-        for (const Object& object : file.objects) {
-            const Bytes* label = object.find(CKA_LABEL);
-            const Bytes* id = object.find(CKA_ID);
-            std::cout << "  object " << object.handle << ": " << className(object.number(CKA_CLASS))
-                      << keyKind(object) << (object.isPrivate() ? " private" : "") << " label '"
-                      << (label ? std::string(label->begin(), label->end()) : std::string())
-                      << "' id " << (id ? hex(*id) : std::string()) << "\n";
+        for (const Object& object : file.objects)
+            std::cout << "  " << describe(object) << "\n";
+    }
+    return 0;
+}
+
+// The objects that relabel and delete work on.
+struct ObjectChoice {
+    // The id of --id; absent when --object chose the object.
+    std::optional<std::string> id;
+    // The handle of --object; read only when id is absent.
+    CK_OBJECT_HANDLE handle = 0;
+
+    // An object without a CKA_ID is not one with an empty id: --id "" does not choose it.
+    bool holds(const Object& object) const {
+        if (!id)
+            return object.handle == handle;
+        return object.find(CKA_ID) && textOf(object, CKA_ID) == *id;
+    }
+
+    // Completes "has no object ".
+    std::string text() const {
+        return id ? "with id '" + *id + "'" : std::to_string(handle);
+    }
+};
+
+ObjectChoice objectChoice(const Arguments& args) {
+    ObjectChoice choice;
+    choice.id = args.value("--id");
+    if (choice.id && args.has("--object"))
+        throw UsageError{"--id and --object exclude each other"};
+    if (!choice.id && !args.has("--object"))
+        throw UsageError{args.command + " needs --id NAME or --object N"};
+    choice.handle = args.number("--object", 0);
+    return choice;
+}
+
+// Runs change on the token's file under the store's exclusive lock. Throws, with nothing written,
+// when the token has none of the chosen objects.
+void changeObjects(const Store& store, const std::string& serial, const ObjectChoice& choice,
+                   const std::function<void(TokenFile&)>& change) {
+    requireToken(store, serial);
+    const CK_RV rv = store.update(serial, [&](TokenFile& file) -> CK_RV {
+        if (std::none_of(file.objects.begin(), file.objects.end(),
+                         [&](const Object& object) { return choice.holds(object); }))
+            return CKR_OBJECT_HANDLE_INVALID;
+        change(file);
+        return CKR_OK;
+    });
+    if (rv == CKR_OBJECT_HANDLE_INVALID)
+        throw std::runtime_error("token " + serial + " has no object " + choice.text());
+    if (rv != CKR_OK)
+        throw std::runtime_error("cannot change " + store.tokenPath(serial).u8string());
+}
+
+// Gives the chosen objects a new label, a new id or both; their handles and keys stay.
+int relabel(const Store& store, const Arguments& args) {
+    const std::string serial = args.required("--serial");
+    const ObjectChoice choice = objectChoice(args);
+    const auto label = args.value("--label"), newId = args.value("--new-id");
+    if (!label && !newId)
+        throw UsageError{"relabel needs --label L, --new-id NAME or both"};
+    std::vector<std::string> changed;
+    changeObjects(store, serial, choice, [&](TokenFile& file) {
+        for (Object& object : file.objects) {
+            if (!choice.holds(object))
+                continue;
+            if (label)
+                object.setBytes(CKA_LABEL, bytesOf(*label));
+            if (newId)
+                object.setBytes(CKA_ID, bytesOf(*newId));
+            changed.push_back(describe(object));
         }
-    }
+    });
+    // Printed only now that the file is written.
+    for (const std::string& object : changed)
+        std::cout << "token " << serial << ": relabelled " << object << "\n";
+    return 0;
+}
+
+// Takes the chosen objects off the token. The file's next handle stays, so that the handles of
+// deleted objects are not given to new ones.
+int deleteObjects(const Store& store, const Arguments& args) {
+    const std::string serial = args.required("--serial");
+    const ObjectChoice choice = objectChoice(args);
+    std::vector<std::string> deleted;
+    changeObjects(store, serial, choice, [&](TokenFile& file) {
+        std::vector<Object> kept;
+        for (Object& object : file.objects) {
+            if (choice.holds(object))
+                deleted.push_back(describe(object));
+            else
+                kept.push_back(std::move(object));
+        }
+        file.objects = std::move(kept);
+    });
+    for (const std::string& object : deleted)
+        std::cout << "token " << serial << ": deleted " << object << "\n";
     return 0;
 }
 
@@ -526,6 +649,10 @@
             return keygen(store, args);
         if (args.command == "list")
             return list(store);
+        if (args.command == "relabel")
+            return relabel(store, args);
+        if (args.command == "delete")
+            return deleteObjects(store, args);
         if (args.command == "remove")
             return setPresence(store, args, false);
         if (args.command == "insert")
